The scene tests check too little when the engine refuses a call. For the clock and for picking from an empty list they look only at the exception type, so a wrong or swapped message goes unnoticed. For the clock they try only a negative time scale. They also never check that a refused scene load leaves the running scene alone, or that a refused clock setting leaves the old value in force. Please pin down the error texts and the state after a refusal in these cases, so that a misleading message or a half-applied change fails a test.

The checks for refused calls are uneven at present. `UnknownSceneIsAnErrorNamingIt` reads the text of the `SceneError` from `LoadScene("Nowhere")` and wants `'Nowhere'` in it. The checks on `SetTimeScale(-1)` and on `Pick` with an empty vector only ask for `std::invalid_argument`. That type is very general, so those two tests pass for any message, including an empty one or one that describes a different problem.

The second gap is what happens after the throw. The unknown scene test ends right after `LoadSceneAsync("Nowhere")` throws, and it never runs a frame. Since loads take effect at the end of a frame, a `LoadScene` that recorded the name first and checked it second would still pass, although the next frame would then try to switch to a scene that does not exist. Similarly, a `SetTimeScale` that stored its argument before checking it would throw for -1 and pass, while leaving -1 as the scale.

Reading the message currently takes a `try` block, a `FAIL()` for the case where nothing is thrown, and a `catch`. Repeating that for three more calls would bury the expectations, so I put the pattern into one small helper, `MessageOf`, templated on the exception type. It returns `what()` as a string, and the result goes straight into `EXPECT_THAT` with the `HasSubstr` matcher that the tests already use. GoogleMock has matchers for thrown messages too, but only in newer releases, and I would have to check which release the build uses. The helper needs nothing beyond what is already included.

The helper must not hide a missing exception. If the call returns normally, it records a failure with `ADD_FAILURE()` and returns an empty string, which then fails the substring match as well. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it. One difference from `FAIL()` is that the test continues after a missing exception. That is acceptable here, because the later checks do not depend on the caught object and may add useful information.

For scenes, I load `Menu` and run one frame before asking for `Nowhere`, so there is something to lose. After both refusals another frame runs, and the active scene must still be `Menu`. The name alone would not expose a teardown and rebuild of the same scene, so I also expect the recorded calls to be exactly `MenuRoot:Awake`. A destroyed root would add `MenuRoot:OnDestroy`, and a rebuilt one would add a second `MenuRoot:Awake`. I leave the asynchronous call with its type check, because I would first have to confirm that its message also quotes the name.

For the clock, I try -1, infinity and NaN on both `SetTimeScale` and `SetFixedDeltaTime`. Both setters are documented in code by their own checks: each refuses non-finite and negative values, and each names its own quantity in the message. Take infinity as an example. Today it is not tried at all, so a setter that only compared against zero would pass; with the new loop it records a failure. NaN matters for the same reason, since `NaN < 0` is false and a sign check alone lets it through. `SCOPED_TRACE` prints the value, so a failure shows which of the three was accepted.

After the loop, the time scale must still be 0.5 and the fixed step 0.02. I compare these exactly, because a refused call should not touch the stored doubles. I prefer reading the values back to running another second and counting steps, since that would bring accumulated rounding into a test about refusal.

For the empty list, `Pick(std::vector<int>{})` now has to mention `empty list`. A bare `std::invalid_argument` with an unrelated text passes today and fails afterwards. In all these checks I match a short fragment instead of the full sentence, so a message can be reworded as long as it still names what was wrong. The engine's behaviour does not change; only the tests become stricter.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The message of the E that `call` must throw, so a test can check the text and not only the type.
+// Fails the test when nothing is thrown; an exception of another type passes through to gtest.
+template <class E>
+std::string MessageOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an error";
+  return "";
+}
 
 // Counts its own lifecycle into a per-runtime tally so scene objects built from files report.
 struct Tally {
@@ -96,15 +111,15 @@
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorNamingIt) {
-  try {
-    // The name is checked in the call itself, without waiting for a frame. FAIL() leaves the test
-    // body, so the async check below runs only after the expected exception.
-    rt().LoadScene("Nowhere");
-    FAIL() << "expected an error";
-  } catch (const engine::SceneError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("'Nowhere'"));
-  }
+  rt().LoadScene("Menu");
+  Frames(1);
+  // The name is checked in the call itself, without waiting for a frame.
+  EXPECT_THAT(MessageOf<engine::SceneError>([&] { rt().LoadScene("Nowhere"); }), HasSubstr("'Nowhere'"));
   EXPECT_THROW(rt().LoadSceneAsync("Nowhere"), engine::SceneError);
+  // A refused load must leave nothing behind for the end of the next frame to act on.
+  Frames(1);
+  EXPECT_EQ(rt().activeScene().name(), "Menu");
+  EXPECT_THAT(calls(), ElementsAre("MenuRoot:Awake")) << "the running scene is neither torn down nor rebuilt";
 }
 
 TEST_F(SceneTest, AsyncLoadRisesToNinetyPercentAndWaitsForActivation) {
@@ -144,7 +159,15 @@
   // steps, 75 in total.
   rt().RunFor(1.0);
   EXPECT_EQ(f->steps, 75);
-  EXPECT_THROW(rt().time().SetTimeScale(-1), std::invalid_argument);
+  for (double bad : {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    // Both setters throw the same type, so only the text tells which setting was refused.
+    EXPECT_THAT(MessageOf<std::invalid_argument>([&] { rt().time().SetTimeScale(bad); }), HasSubstr("time scale"));
+    EXPECT_THAT(MessageOf<std::invalid_argument>([&] { rt().time().SetFixedDeltaTime(bad); }),
+                HasSubstr("fixed delta time"));
+  }
+  EXPECT_EQ(rt().time().timeScale(), 0.5) << "a refused scale is not kept";
+  EXPECT_EQ(rt().time().fixedDeltaTime(), 0.02) << "a refused step is not kept";
 }
 
 TEST_F(SceneTest, KeysGoDownForExactlyOneFrame) {
@@ -187,7 +210,8 @@
   EXPECT_EQ(rt().random().Range(5, 5), 5);
   const std::vector<std::string> names{"a", "b"};
   EXPECT_THAT(names, ::testing::Contains(rt().random().Pick(names)));
-  EXPECT_THROW(rt().random().Pick(std::vector<int>{}), std::invalid_argument);
+  EXPECT_THAT(MessageOf<std::invalid_argument>([&] { rt().random().Pick(std::vector<int>{}); }),
+              HasSubstr("empty list"));
 }
 
 // ---- global finds ----
